The catalogue entries for the radio and wireless security variables are hard to read and check. Each entry spells out five positional fields, two of them adjacent integer codes for syntax and access, and each array closes with a row of nulls and zeros that does not say what it is for. What really differs between entries, such as a read-only text or an option list, gets lost in the repetition. Make the entries state only what distinguishes them, and make the array end recognisable. Array names, entry order, OIDs and field values must stay exactly as they are.

The catalogue arrays here are plain aggregates of VtSNMPVariable, and each row fills the fields by position: OID, name, syntax, access and option list. The rows fall into very few shapes. Rows such as dot11Band, dot11ApMode and dot11Encryption are VT_SYNTAX_INTEGER with VT_ACCESS_READWRITE and differ only in OID, name and option list. The remaining ones, dot11Ssid, dot11ABandChannelList and dot11Countrycode, are VT_SYNTAX_DISPLAYSTR with a null option list and differ only in OID, name and access.

The cause of the awkwardness is that the shape is repeated in full on every line. In WirRadioVars, the fact that dot11ABandChannelList is read-only is one word in the middle of a block of nearly identical rows. The syntax and access fields are also both int32_t in the struct, so two swapped codes would compile without complaint. The closing row {nullptr, nullptr, 0, 0, nullptr} has the same problem: only its null OID matters as the end mark, yet the row says nothing about that.

I want the shape to have a name and the row to carry only what varies. IntegerSetting takes an OID, a name and an optional option list, and supplies the integer syntax and read-write access itself. TextVariable takes an OID, a name and an access code, and supplies the display-string syntax and the null option list. The access stays an argument for text because both kinds occur: dot11Ssid is read-write, while dot11ABandChannelList and dot11Countrycode are read-only. The closing row becomes the constant kEndOfVars, with the same contents as today.

The option list argument defaults to nullptr because dot11Channel is an integer without a fixed set of labels. Leaving the argument out reads better there than a trailing nullptr, and it still produces the null pointer that the present row holds. For integers I do not add an access argument, since every integer row in these arrays is read-write, and an argument that always has the same value would bring back the noise I am trying to remove.

Designated initializers would be the obvious alternative, since they name the fields. They need C++20, and the headers only suggest C++17, so I would have to check the build settings first. They would also make each row longer and still repeat the same syntax and access codes. Another macro could generate the rows, but constexpr functions give typed parameters and do the job just as well. The prefix macros WIR_RADIO and WIR_SECURITY stay, because joining them with a suffix such as ".34.1" requires adjacent string literals, and a function call can take the joined literal as its argument.

Initialization order is the one thing that could go wrong quietly. The present arrays are constant-initialized, because they contain only literals, enum constants and addresses of namespace-scope objects. If the rows came from ordinary functions, the arrays could end up being filled at startup, and a static object in another translation unit might read them too early. Making both functions and the end row constexpr avoids that: every argument is a literal, an enum constant or the address of an object with static storage duration, so each array still has a constant initializer. The option lists are only pointed to, not read, when the arrays are initialized.

Two concrete rows show that the data stays the same. The dot11Channel row today holds WIR_RADIO ".3.1", "dot11Channel", VT_SYNTAX_INTEGER, VT_ACCESS_READWRITE and nullptr. With IntegerSetting(WIR_RADIO ".3.1", "dot11Channel") the two codes come from the function body and the null pointer from the default, so the five fields are equal. The dot11Countrycode row holds VT_SYNTAX_DISPLAYSTR, VT_ACCESS_READONLY and nullptr, and TextVariable with VT_ACCESS_READONLY yields exactly those values.

Order matters as much as content. The comment above WirRadioVars says that WirRadioItemList counts positions in that array, with dot11Band at position 6 and dot11ChannelWidth at position 7. The Performance screen asks for kRadioWidth and the Schedule screen for kRadioApMode through that function, so a moved row would make a screen address the wrong variable. I therefore keep all eight radio rows in their present sequence, and in WirAuthVars the key index stays ahead of encryption although its column number is higher.

The array names and their element type do not change, so no header has to follow and callers compile as before. The two functions and the constant go into the existing unnamed namespace, where they remain private to this translation unit. The existing comments about order remain true. The option tables such as kAuthentication keep their own {0, nullptr} ending, since a two-field row is short enough to read and belongs to a different struct.

A test should pin down the data, not the way it is written. For each array it can walk to the null OID and compare the five fields of every entry with expected literals, including the order and the number of entries. The most telling cases are dot11Channel, which must keep a null option list, the two read-only texts, and the two dot11WifiMode entries, which share the OID suffix ".16.1" but must point to WirOptWMode24 and WirOptWMode5 respectively.

@@ -30,6 +30,24 @@
     {1, "opensystem"}, {2, "sharedkey"},     {4, "wpa-psk"},       {5, "wpa-eap"},    {6, "wpa2-psk"},
     {7, "wpa2-eap"},   {8, "wpa2-auto-psk"}, {9, "wpa2-auto-eap"}, {10, "dot1x(10)"}, {0, nullptr},
 };
+
+// Row builders for the catalogue arrays below. They are constexpr so that the arrays stay
+// constant-initialized, whatever static object reads them first.
+
+// A read-write integer; options is null when the values have no labels.
+constexpr VtSNMPVariable IntegerSetting(const char* oid, const char* name, const VtOptionList* options = nullptr)
+{
+    return {oid, name, VT_SYNTAX_INTEGER, VT_ACCESS_READWRITE, options};
+}
+
+// A display string, which never has an option list.
+constexpr VtSNMPVariable TextVariable(const char* oid, const char* name, int32_t access)
+{
+    return {oid, name, VT_SYNTAX_DISPLAYSTR, access, nullptr};
+}
+
+// Closes each catalogue array; the null Oid is the end mark.
+constexpr VtSNMPVariable kEndOfVars = {nullptr, nullptr, 0, 0, nullptr};
 }  // namespace
 
 const VtOptionList RadioOptBand(kBand);
@@ -45,44 +63,44 @@
 #define WIR_SECURITY VT_DEVICE_ROOT ".2.1.3.3.2.1.1"
 
 const VtSNMPVariable RadioBandVars[] = {
-    {WIR_RADIO ".34.1", "dot11Band", VT_SYNTAX_INTEGER, VT_ACCESS_READWRITE, &RadioOptBand},
-    {nullptr, nullptr, 0, 0, nullptr},
+    IntegerSetting(WIR_RADIO ".34.1", "dot11Band", &RadioOptBand),
+    kEndOfVars,
 };
 
 // Entries are not in OID order (.24, .28, .34, .29). WirRadioItemList counts positions in this
 // array, so position 6 is dot11Band and position 7 is dot11ChannelWidth.
 const VtSNMPVariable WirRadioVars[] = {
-    {WIR_RADIO ".1.1", "dot11Ssid", VT_SYNTAX_DISPLAYSTR, VT_ACCESS_READWRITE, nullptr},
-    {WIR_RADIO ".2.1", "dot11SsidBroadcast", VT_SYNTAX_INTEGER, VT_ACCESS_READWRITE, &WirOptDisableEnable},
-    {WIR_RADIO ".3.1", "dot11Channel", VT_SYNTAX_INTEGER, VT_ACCESS_READWRITE, nullptr},
-    {WIR_RADIO ".4.1", "dot11ABandChannelList", VT_SYNTAX_DISPLAYSTR, VT_ACCESS_READONLY, nullptr},
-    {WIR_RADIO ".24.1", "dot11AutoChannelScan", VT_SYNTAX_INTEGER, VT_ACCESS_READWRITE, &WirOptDisableEnable},
-    {WIR_RADIO ".28.1", "dot11ApMode", VT_SYNTAX_INTEGER, VT_ACCESS_READWRITE, &WirOptApMode},
-    {WIR_RADIO ".34.1", "dot11Band", VT_SYNTAX_INTEGER, VT_ACCESS_READWRITE, &RadioOptBand},
-    {WIR_RADIO ".29.1", "dot11ChannelWidth", VT_SYNTAX_INTEGER, VT_ACCESS_READWRITE, &WirOptChannelWidth},
-    {nullptr, nullptr, 0, 0, nullptr},
+    TextVariable(WIR_RADIO ".1.1", "dot11Ssid", VT_ACCESS_READWRITE),
+    IntegerSetting(WIR_RADIO ".2.1", "dot11SsidBroadcast", &WirOptDisableEnable),
+    IntegerSetting(WIR_RADIO ".3.1", "dot11Channel"),
+    TextVariable(WIR_RADIO ".4.1", "dot11ABandChannelList", VT_ACCESS_READONLY),
+    IntegerSetting(WIR_RADIO ".24.1", "dot11AutoChannelScan", &WirOptDisableEnable),
+    IntegerSetting(WIR_RADIO ".28.1", "dot11ApMode", &WirOptApMode),
+    IntegerSetting(WIR_RADIO ".34.1", "dot11Band", &RadioOptBand),
+    IntegerSetting(WIR_RADIO ".29.1", "dot11ChannelWidth", &WirOptChannelWidth),
+    kEndOfVars,
 };
 
 const VtSNMPVariable WirWMode24Vars[] = {
-    {WIR_RADIO ".16.1", "dot11WifiMode", VT_SYNTAX_INTEGER, VT_ACCESS_READWRITE, &WirOptWMode24},
-    {nullptr, nullptr, 0, 0, nullptr},
+    IntegerSetting(WIR_RADIO ".16.1", "dot11WifiMode", &WirOptWMode24),
+    kEndOfVars,
 };
 const VtSNMPVariable WirWMode5Vars[] = {
-    {WIR_RADIO ".16.1", "dot11WifiMode", VT_SYNTAX_INTEGER, VT_ACCESS_READWRITE, &WirOptWMode5},
-    {nullptr, nullptr, 0, 0, nullptr},
+    IntegerSetting(WIR_RADIO ".16.1", "dot11WifiMode", &WirOptWMode5),
+    kEndOfVars,
 };
 
 const VtSNMPVariable WirCountryVars[] = {
-    {WIR_RADIO ".39.1", "dot11Countrycode", VT_SYNTAX_DISPLAYSTR, VT_ACCESS_READONLY, nullptr},
-    {nullptr, nullptr, 0, 0, nullptr},
+    TextVariable(WIR_RADIO ".39.1", "dot11Countrycode", VT_ACCESS_READONLY),
+    kEndOfVars,
 };
 
 // Key index sits before encryption although its column is .3 and encryption's is .2.
 const VtSNMPVariable WirAuthVars[] = {
-    {WIR_SECURITY ".1.1", "dot11Authentication", VT_SYNTAX_INTEGER, VT_ACCESS_READWRITE, &WirOptAuthentication},
-    {WIR_SECURITY ".3.1", "dot11KeyIndex", VT_SYNTAX_INTEGER, VT_ACCESS_READWRITE, &SecOptKeyIndex},
-    {WIR_SECURITY ".2.1", "dot11Encryption", VT_SYNTAX_INTEGER, VT_ACCESS_READWRITE, &WirOptDisableEnable},
-    {nullptr, nullptr, 0, 0, nullptr},
+    IntegerSetting(WIR_SECURITY ".1.1", "dot11Authentication", &WirOptAuthentication),
+    IntegerSetting(WIR_SECURITY ".3.1", "dot11KeyIndex", &SecOptKeyIndex),
+    IntegerSetting(WIR_SECURITY ".2.1", "dot11Encryption", &WirOptDisableEnable),
+    kEndOfVars,
 };
 
 // Builds the full radio list as a multi-variable list, then marks every entry but one invalid. For
